When one of the documentation recipes fails, the program prints only the name of the failed check. A library call that returns an error loses its status code, and a lossy picture that comes back too far from its source loses the measured error. The two baseline decoding passes also fail with identical text, whatever their thread count.

Make these failures explain themselves: show the returned status by name and number, the measured error with its limit, and the thread count of the baseline pass. Limits, exit code and the output of a passing run must stay as they are.

The program stops at the first failed check, so the one line it writes to stderr is all that anyone has to work from. Today that line is `failed: ` followed by the label of the check. `requireOk` receives the `StatusCode`, reduces it to `status == StatusOk` and hands `require` a plain `bool`, so the value is gone before anything is printed. The library distinguishes many causes, and the recipe throws that distinction away at the moment it is needed.

The lossy comparisons have the same weakness. The baseline, 12-bit and DXT5 checks each compute `rootMeanSquare` inside the condition and compare it with 2.5, 1.5 or 12. When the comparison fails, the error is discarded. An error slightly above the limit suggests a rounding difference, while a very large one suggests misplaced rows or a wrong table. Those lead to different investigations, yet they print the same text.

The third gap is in `tryBaseline`. Its decoding loop runs a one-thread pass and a four-thread pass, and both use the labels "decodeRows" and "baseline picture". A failure of the four-thread pass alone points at the way rows are shared among threads, whereas a failure of the first pass points at the decoding itself. The thread count is in the variable `threads` at that point, so the label only has to include it.

For the status I keep the signature of `requireOk` and change what it does on failure. Every call that already goes through it then reports better without being touched. Take `encodeDeepBlock` returning `StatusBadStep`: the present lines print `failed: encodeDeepBlock`, and the new ones print `failed: encodeDeepBlock returned StatusBadStep (-14)`. I print the number as well as the name because the number is what a debugger or a caller written in another language shows.

Printing only the number would be shorter, but then the reader has to look up -14 in `types.h`. The library header declares the enumeration but no function that turns a status into text, so I write a small `switch` in `statusName`. I prefer a `switch` without a `default` to a table of pairs, because common compilers can then warn when the enumeration gains a value that the `switch` lacks. A value outside the enumeration falls through to "unknown status", and the number beside it still identifies it.

For the measured error I add `requireClose`, which takes both sample vectors, the limit and the label. It computes the error once, returns if the error is below the limit, and otherwise prints both numbers and exits. Suppose every sample of the baseline picture is off by 3 in the four-thread pass. The root mean square is then 3, and the present line prints `failed: baseline picture`. The new one prints `failed: baseline picture with 4 thread(s) has a root mean square error of 3, not below 2.5`.

The comparison has to remain a strict less-than, so an error of exactly 2.5 still fails, and the wording "not below" is chosen to be right in that case too. I print with `%g` rather than a fixed three decimals, because an error of 2.5001 would otherwise appear as 2.500 next to a limit of 2.5 and look like a contradiction. The three limits move over unchanged, so the set of pictures that pass is the same as before.

The other route would be to give `require` a format string and variable arguments. It would cover all of this with one function, but each lossy check would then have to store its error in a local and spell out the same message, and each status check would have to do likewise. Two helpers with fixed wording keep the recipes short. In the baseline loop I build the label with `std::snprintf` into a 48-byte buffer, which holds either label even with the longest 32-bit thread count. `<cstdio>` is already included, so no new header is necessary.

`requireOk` keeps rejecting everything except `StatusOk`. That matters because `types.h` also defines a positive warning, `StatusDivideByZero` with the value 6, and a recipe that triggers it should still fail. Its message would now say so instead of looking like an ordinary error. The check on half a scan stays with `require`, since it expects a status other than `StatusOk` and has no single code to report.

This program is itself the test, so what has to hold is that every check still decides as it does now. A passing run writes nothing from the new helpers, and a failing one still exits with `EXIT_FAILURE` after a line that begins with `failed: `. The failure text does get longer, so it still has to be checked that no script around the program compares whole stderr lines; probably only the exit code is used. The new messages can be tried by temporarily lowering a limit or passing a step of 0, but I leave no such case in the program, because the helpers end the process.

@@ -58,7 +58,37 @@
   std::exit(EXIT_FAILURE);
 }
 
-void requireOk(StatusCode status, const char* what) { require(status == StatusOk, what); }
+// The name that types.h gives a status. There is no default case, so that a compiler can warn when
+// the enumeration grows.
+const char* statusName(StatusCode status) {
+  switch (status) {
+    case StatusOk: return "StatusOk";
+    case StatusDivideByZero: return "StatusDivideByZero";
+    case StatusBlockOverrun: return "StatusBlockOverrun";
+    case StatusBadArgument: return "StatusBadArgument";
+    case StatusBadSize: return "StatusBadSize";
+    case StatusOutOfRange: return "StatusOutOfRange";
+    case StatusNullPointer: return "StatusNullPointer";
+    case StatusNoMemory: return "StatusNoMemory";
+    case StatusBadStep: return "StatusBadStep";
+    case StatusBadContext: return "StatusBadContext";
+    case StatusBufferEnd: return "StatusBufferEnd";
+    case StatusHuffmanDataError: return "StatusHuffmanDataError";
+    case StatusBadHuffmanTable: return "StatusBadHuffmanTable";
+    case StatusCodeBlockError: return "StatusCodeBlockError";
+    case StatusBadPassNumber: return "StatusBadPassNumber";
+    case StatusPackBitsError: return "StatusPackBitsError";
+    case StatusNotAttached: return "StatusNotAttached";
+  }
+  return "unknown status";
+}
+
+// Warnings, which are positive, fail as errors do.
+void requireOk(StatusCode status, const char* what) {
+  if (status == StatusOk) return;
+  std::fprintf(stderr, "failed: %s returned %s (%d)\n", what, statusName(status), int(status));
+  std::exit(EXIT_FAILURE);
+}
 
 // A smooth picture with a little noise.
 template <class Sample>
@@ -86,6 +116,16 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::pow(double(a[i]) - double(b[i]), 2);
   return std::sqrt(sum / double(a.size()));
+}
+
+// A failure prints the measured error and the limit that it has to stay below.
+template <class Sample>
+void requireClose(const std::vector<Sample>& expected, const std::vector<Sample>& actual, double limit,
+                  const char* what) {
+  const double error = rootMeanSquare(expected, actual);
+  if (error < limit) return;
+  std::fprintf(stderr, "failed: %s has a root mean square error of %g, not below %g\n", what, error, limit);
+  std::exit(EXIT_FAILURE);
 }
 
 // Tables with a code for every symbol.
@@ -149,8 +189,12 @@
     // The output is cleared before each pass, so the four-thread pass cannot succeed on what the
     // one-thread pass left behind.
     std::fill(decoded.begin(), decoded.end(), uint8_t{0});
-    requireOk(decodeRows(scan.data(), length, &decoder, decoded.data(), step, size, threads), "decodeRows");
-    require(rootMeanSquare(image, decoded) < 2.5, "baseline picture");
+    // The thread count in the label tells the two passes apart.
+    char what[48];
+    std::snprintf(what, sizeof what, "decodeRows with %d thread(s)", threads);
+    requireOk(decodeRows(scan.data(), length, &decoder, decoded.data(), step, size, threads), what);
+    std::snprintf(what, sizeof what, "baseline picture with %d thread(s)", threads);
+    requireClose(image, decoded, 2.5, what);
   }
   // A scan cut to half its length must be rejected rather than decoded.
   require(decodeRows(scan.data(), length / 2, &decoder, decoded.data(), step, size, 2) != StatusOk, "half a scan");
@@ -169,7 +213,7 @@
   initDeepTables(steps.data(), forward, inverse);
   requireOk(encodeDeepBlock(samples.data(), 16, forward, coefficients), "encodeDeepBlock");
   requireOk(decodeDeepBlock(coefficients, inverse, decoded.data(), 16), "decodeDeepBlock");
-  require(rootMeanSquare(samples, decoded) < 1.5, "12-bit block");
+  requireClose(samples, decoded, 1.5, "12-bit block");
 }
 
 void tryProgressive(const Huffman& huffman) {
@@ -286,7 +330,7 @@
   uint8_t* const blocks = encodeDxt5(image.data(), 4 * size.width, size);
   require(blocks != nullptr, "encodeDxt5");
   requireOk(decodeTexture(blocks, 0, decoded.data(), 4 * size.width, size), "DXT5");
-  require(rootMeanSquare(image, decoded) < 12, "DXT5 picture");
+  requireClose(image, decoded, 12, "DXT5 picture");
   std::free(blocks);
 
   // BC7, mode 5 with end points of 0: a black block without alpha.
